The shape tests only ever decode a stream that is handed over complete. A clip cut off before a tag, a splice, stray trailing bytes and an excerpt with missing main data are the streams whose end is hardest to judge. Nothing here checks them when the bytes arrive a piece at a time and the end is not yet known. Please cover every shape read in small and large pieces, both decoded and walked without audio. Frame positions must match those written, and decoded samples must match a whole-buffer decode. Existing checks should stay as strict as they are.

The shape streams are interesting because of how they end. A clip stops after a few frames and a tag follows, a splice runs into the head of a frame of another rate, and a trailing shape has one to three stray bytes after its last frame. An excerpt adds trouble at the front, because the main data of its first frames was cut away. The libmpg123 test has the complete byte vector in memory when it decodes, so the decoder always knows where the stream ends.

That leaves out the reader that gets its bytes gradually. Such a reader calls `decodeFrameIn` with `DataEnd::kMoreMayFollow` and may be told `kNeedMoreData`. The decoder's declared contract is that the frames and samples are then exactly those of a whole-buffer decode. These short streams are where I expect a mistake in that contract to show first, since most of their frames lie close to the end.

The same argument holds for walking, where `PcmOut` has `walk` set and both sample pointers are null. A walk promises the decode's result for each frame without producing audio. An excerpt tests this well, because a walk has to report no samples for the frames whose main data is missing, even though their headers are fine. I want the piecewise test to cover both modes, so one helper with a `walk` argument serves them.

The helper, `readInPieces`, keeps a window from `begin` to `end` over the vector. `end` grows by `piece` bytes when the decoder asks for more, or when the window is used up, and it is capped at the vector's size. Only when `end` reaches that size does the call pass `kStreamEnds`. I index into the one vector instead of copying pieces into a separate buffer, because the decoder is given an explicit length and the lengths are what this test is about. The cost is that a read past the window would land on valid memory, so this test is not a check on out-of-bounds reads.

Consumed bytes need care. When `decodeFrameIn` returns `kNeedMoreData`, `bytesConsumed` can still be positive, because it counts leading bytes that are already rejected. The helper therefore advances `begin` after every call that does not stop the loop, not only after a decoded frame. A result of 0 samples is not the end either: an excerpt's first frames probably consume their bytes and give nothing. The loop stops only when a call gives 0 samples and also consumes 0 bytes, or when no bytes are left.

The position of a frame is not simply `begin`, since the decoder may skip bytes before it. `foundFrameOffset` gives the frame's offset within the window from the state and the consumed count, and adding `begin` turns that into a file offset. I store the result in an `OracleStream`, the type the whole-buffer decode already uses, so that frames and PCM from both can be compared directly.

The expected positions are already worked out inside the libmpg123 test, in a loop that skips the first `missing` frames. The new test needs the same list, and two copies of that rule could drift apart. I move it into `sampleOffsets`, and the collection of offsets from an `OracleStream` into `frameOffsets`. `missing` itself stays in the old test, because the sample-count comparison after it still branches on it.

The moved rule gives the same list. Take an excerpt of five frames whose `reservoir` field is 2. The present loop visits all five indexes and keeps 2, 3 and 4, because only those satisfy `i >= missing`. `sampleOffsets` starts at index 2 and also yields three offsets. With a field of 0 both keep every frame, and with a field larger than the frame count both give an empty list. The comparison and its message stay as they are.

For piece sizes I take 97, 1440 and `kSyncLookahead`. The first is meant to be smaller than most frames, so that a frame usually needs several refills. The second should hold a few frames at common bitrates. The third is the window that the synchroniser declares sufficient for any decision. I leave out a piece of one byte: it would repeat the same decisions at every byte of the longer streams, and 97 already puts the boundaries at many different places within a frame.

As an example, take a clip of three 417-byte frames followed by a 128-byte tag, 1379 bytes in all. Today its end is known from the first call. In pieces of 97, fourteen pieces make 1358 bytes, so the decoder can still be told that more may follow when the tag has begun to arrive. The fifteenth is capped at 1379 and brings `kStreamEnds`. In pieces of 1440 the same clip arrives at once, which checks that the helper itself agrees with the whole-buffer decode.

For each piece size the test should pin three things. The offsets of the frames with samples equal the ones written, the PCM equals that of `quenbarDecode`, and the walk finds the same offsets with `samplesPerFrame` samples in each frame. Comparing the PCM exactly is right here, because both sides are this decoder and the contract allows no difference. A tolerance in dB, as used against libmpg123, would only hide a slip in the state carried between frames.

Around this, `std::min` needs `<algorithm>`, and I include the decoder and synchroniser headers directly because the test now uses their names itself. The comment at the top of the file should also say that the streams are read in pieces. The `SCOPED_TRACE` text carries the piece size next to the file name, since a failure at one size only is a strong hint about which boundary is wrong.

@@ -2,9 +2,11 @@
 // Streams in the shapes that files in the wild have (scripts/make-corpus, shapes.txt): clips of
 // a few frames before APE, Lyrics3 and ID3v1 tags, a few frames of one rate spliced before the
 // head of another rate's frame, whole streams ending in 1 to 3 stray bytes, and excerpts cut out
-// of a longer stream, against libmpg123 and against the frames as they were written.
+// of a longer stream, against libmpg123 and against the frames as they were written; and the
+// same streams arriving in pieces, decoded and walked, against the decode of the whole buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "mp3/frame/decoder.h"
+#include "mp3/frame/sync.h"
 #include "mp3/front/front.h"
 #include "tests/support/conformance.h"
 #include "tests/support/corpus.h"
@@ -38,6 +42,53 @@
   return shapes;
 }
 
+// Where the frames that give samples were written: all but the first ones of an excerpt, whose
+// main data was cut away.
+std::vector<int64_t> sampleOffsets(const Shape& x) {
+  std::vector<int64_t> offsets;
+  for (size_t i = static_cast<size_t>(x.s.number("reservoir")); i < x.frames.size(); ++i) {
+    offsets.push_back(x.frames[i].offset);
+  }
+  return offsets;
+}
+
+std::vector<int64_t> frameOffsets(const OracleStream& stream) {
+  std::vector<int64_t> offsets;
+  for (const OracleFrame& f : stream.frames) offsets.push_back(f.offset);
+  return offsets;
+}
+
+// The frames that give samples when the stream arrives `piece` bytes at a time and only the last
+// piece tells where it ends. With walk set they come without their PCM.
+OracleStream readInPieces(const std::vector<uint8_t>& bytes, size_t piece, bool walk) {
+  OracleStream out;
+  mp3::DecoderState state{};
+  mp3::decoderReset(&state);
+  std::vector<int16_t> pcm(2 * 1152);
+  size_t begin = 0, end = 0;  // the bytes held
+  bool needMore = true;
+  while (begin < bytes.size()) {
+    if (needMore) end = std::min(end + piece, bytes.size());
+    const mp3::DataEnd dataEnd =
+        end < bytes.size() ? mp3::DataEnd::kMoreMayFollow : mp3::DataEnd::kStreamEnds;
+    mp3::FrameInfo info{};
+    const int32_t samples = mp3::decodeFrameIn(
+        &state, bytes.data() + begin, static_cast<int32_t>(end - begin), dataEnd,
+        mp3::PcmOut{walk ? nullptr : pcm.data(), nullptr, walk}, &info);
+    if (samples == 0 && info.bytesConsumed == 0) break;
+    if (samples > 0) {
+      const int64_t found = mp3::foundFrameOffset(&state, info.bytesConsumed);
+      out.frames.push_back({static_cast<int64_t>(begin) + found,
+                            static_cast<int32_t>(info.bytesConsumed - found), info.channels,
+                            info.sampleRate, samples, static_cast<int64_t>(out.pcm.size())});
+      if (!walk) out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + samples * info.channels);
+    }
+    begin += static_cast<size_t>(info.bytesConsumed);
+    needMore = samples == mp3::kNeedMoreData || begin == end;
+  }
+  return out;
+}
+
 // Every shape decodes as libmpg123 decodes it: the same frames within one (lame's information
 // frame, which libmpg123 does not output, is ours as silence), samples at 110 dB or more, and
 // every frame that was written decodes, but for the frames of an excerpt whose main data was cut
@@ -61,13 +112,8 @@
     ASSERT_EQ(ours.pcm, whole);
 
     const int missing = x.s.number("reservoir");
-    std::vector<int64_t> offsets;
-    for (size_t i = 0; i < x.frames.size(); ++i) {
-      if (static_cast<int>(i) >= missing) offsets.push_back(x.frames[i].offset);
-    }
-    std::vector<int64_t> decoded;
-    for (const OracleFrame& f : ours.frames) decoded.push_back(f.offset);
-    EXPECT_EQ(decoded, offsets) << "the frames that give samples";
+    const std::vector<int64_t> offsets = sampleOffsets(x);
+    EXPECT_EQ(frameOffsets(ours), offsets) << "the frames that give samples";
 
     const OracleStream theirs = mpg123Decode(x.bytes);
     ASSERT_TRUE(theirs.ok) << theirs.error;
@@ -86,6 +132,25 @@
     EXPECT_GE(c.psnr, 110.0) << "dB against libmpg123 over " << c.frames << " frames";
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"clip", "splice", "trailing", "excerpt"}));
+}
+
+// A stream that arrives in pieces gives the frames and samples of the whole buffer, though its
+// end is known only with the last piece; walked, it gives the same frames.
+TEST(Shapes, DecodeTheSameInPieces) {
+  const size_t lookahead = static_cast<size_t>(mp3::kSyncLookahead);
+  for (const Shape& x : loadAll()) {
+    const OracleStream whole = quenbarDecode(x.bytes.data(), x.bytes.size());
+    const std::vector<int64_t> offsets = sampleOffsets(x);
+    for (const size_t piece : {size_t{97}, size_t{1440}, lookahead}) {
+      SCOPED_TRACE(x.s.file + " in pieces of " + std::to_string(piece) + " bytes");
+      const OracleStream decoded = readInPieces(x.bytes, piece, false);
+      EXPECT_EQ(frameOffsets(decoded), offsets);
+      EXPECT_EQ(decoded.pcm, whole.pcm);
+      const OracleStream walked = readInPieces(x.bytes, piece, true);
+      EXPECT_EQ(frameOffsets(walked), offsets);
+      for (const OracleFrame& f : walked.frames) EXPECT_EQ(f.samples, x.samplesPerFrame);
+    }
+  }
 }
 
 // quenbar info lists every frame as it was written and counts the tags it skipped.
